The object group tests build their groups in a new Document, so group keys probably equal group numbers. A reader or loader that confused the two could still pass. Parts and parents refer to groups by key, and keys stay when deletion compacts the numbers, so real projects do have keys that differ. Please cover such projects: the stored fields and group tree after a plain read, hand-made files whose keys follow no order, and an opened project, which must still give a new group an unused key. Also check that groups survive opening a project and saving it again.

The weak point is in `build_groups`. It makes three groups one after the other with `doc_group_new` in a Document that has no groups yet. Fresh keys probably count up from 1, so outer, inner and other have the numbers 1, 2 and 3 and very likely the keys 1, 2 and 3 as well. `EveryStoredFieldComesBack` writes and reads exactly this one arrangement.

That matters because references in the group table hold keys and never numbers. A part names its group by key, and a subgroup names its parent by key. Deleting a group compacts the numbers while the keys stay, so a project that has been worked on for a while easily has group 1 with key 41. This is a normal state of a saved file and not a damaged one.

With the present data the inner group stores its parent as the key of the outer group, probably 1, and the outer group also has the number 1. If some step stored the number instead of the key, or looked a key up as if it were a number, the value would still be 1 and the snapshots would still match. With keys that start at 41, the parent key of inner is 41 and the number of outer is 1. The same mistake then gives 1 where 41 is expected, and the comparison fails.

The simplest source of such keys is the key counter, which holds the highest group key handed out. If `build_groups` takes an optional `last_key` and sets the counter to it before the first `doc_group_new`, the three groups get later keys while their numbers stay 1 to 3. The parameter defaults to 0, and with 0 the counter is not touched, so the tests that call `build_groups(src.d)` get the same Document as before.

I considered making a spare group first and removing it afterwards, since that is how the gap arises in practice. It would bring the deletion code into a test of project files, and the helper relies on the numbers running from outer to other in its loop. Setting the counter leaves the numbering alone. Calling `doc_group_set_key` afterwards would be worse, because every part that refers to the group would have to be given the new key too.

The helper should also prove that the option took effect. Setting a counter that nobody reads would silently give keys 1 to 3 again, and the new cases would test nothing new. So after the groups are made, it asserts that each key is greater than `last_key`. For the default of 0 this only says that every group has a key.

Snapshots compare raw keys, but they say nothing about whether the keys resolve to the right groups. I want a second view that speaks in numbers: for each group the number of its parent, and for each part the number of its group. For the built Document that is "groups 0 1 0 parts 1 1 2 3 3 0". Inner lies in group 1, parts 1 and 2 are directly in outer, part 3 is in inner, parts 4 and 5 are in other, and part 6 is in none. Comparing with a fixed text, and not only with the source Document, also catches the case where both sides resolve everything to 0.

`EveryStoredFieldComesBack` then runs for a `last_key` of 0 and of 40. Every check it has today stays in both rounds: the count, the snapshots, the point ids and the multiplier of group 2 that stays 0. The tree check joins them. Running both rounds in one test is better than a second copy of the test, because a field added to the snapshot later is then covered for both kinds of keys.

Our own writer only gives keys that rise with the group numbers here, so the order of keys needs files made by hand. `ContainerBuilder` can state GRUP_OWN_PID and GRUP_PG_PID directly, and the neighbouring test on multipliers already reads a current-format file with the keys 7 and 8. I add zero reference point counts, because the groups of the current format must have them.

Three arrangements are worth having. With the keys 12, 90, 5 and the parent keys 90, 0, 90, the parent is group 2 and stands after one of its subgroups. With the keys 3, 1, 2 and the parent keys 0, 3, 1, every key is also the number of a different group: the parent of group 2 is key 3, which is group 1, while a lookup by number would give group 3. With the keys 30, 20, 10 each group lies in the one after it. The test expects keys and parent keys exactly as stored, and the parents as group numbers.

Opening a project is a different path from the plain read, because it brings the groups into an open Document and makes point ids unique on the way. Whether it may also give the groups other keys is a question I do not want this test to decide. So for later keys I check the tree by numbers after the load and not the raw keys. That holds whether the load keeps the keys or renumbers them consistently.

The counter of the opened Document matters too, since the next group takes its key from it. If it ended below a loaded key, a later group could get a key that is already in use, and parts would then name two groups at once. The test expects the counter to be at least every loaded key. It then makes a fourth group from part 6, which belongs to none, and expects a key that differs from the three loaded ones and a part that resolves to the new group.

The last step is saving an opened project. What the writer sees then is a Document filled by the loader and not by the setters, and group point ids have been renumbered by then. The test opens a project with later keys, writes it again and reads that second file. It compares the snapshots and point ids with the opened Document, and not with the source, since that Document is what was saved. The fixture's `write` takes an optional file name for this, so the second file does not overwrite the one that was opened; calls without a name still use groups.kvo.

I leave cyclic parent keys and parent keys that name no group out of this. What the reader does with them still has to be checked, and an expectation would be a guess. The cases here are all valid projects, so they should pass with the program as it stands. If one fails, it points to a place where a number is used as a key.

@@ -1,7 +1,8 @@
 // Object groups in project files: every stored field through the writer and
 // the reader, the old name and free-text runs as the writer lays them out,
-// files of the older member-list format, damaged counts, and a loaded
-// project that brings its groups into the open Document.
+// files of the older member-list format, keys that differ from the group
+// numbers, damaged counts, and a loaded project that brings its groups into
+// the open Document and is saved again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,14 +63,18 @@
 
 // Six boards; an outer group of parts 1..3 with a subgroup holding part 3,
 // a second top group of parts 4 and 5, and part 6 in none. Every stored
-// field holds a value of its own.
-void build_groups(Document* doc) {
+// field holds a value of its own. With a last_key above 0 the group keys
+// start after it, as in a project whose earlier groups were deleted; the
+// group numbers are 1..3 all the same.
+void build_groups(Document* doc, int last_key = 0) {
+    if (last_key > 0) doc_group_set_key_counter(doc, last_key);
     for (int k = 0; k < 6; ++k)
         ASSERT_GT(kitchen::add_board(doc, 30.0 * k, 0, 0, 10, 20, 30, 1, 0), 0);
     const int outer = doc_group_new(doc, 3, std::vector<int>{0, 1, 2, 3}.data());
     const int inner = doc_group_new(doc, 1, std::vector<int>{0, 3}.data());
     const int other = doc_group_new(doc, 2, std::vector<int>{0, 4, 5}.data());
     ASSERT_EQ(doc_group_count(doc, -1), 3);
+    for (int g = outer; g <= other; ++g) ASSERT_GT(doc_group_key(*doc, g), last_key);
     doc_group_set_parent_key(doc, inner, doc_group_key(*doc, outer));
 
     for (int g = outer; g <= other; ++g) {
@@ -141,6 +146,23 @@
     return ids;
 }
 
+// The forest in group numbers, whatever the keys are: the parent of each
+// group, then the group of each part (0: none).
+std::string tree(Document* doc) {
+    std::ostringstream o;
+    o << "groups";
+    const int n = doc_group_count(doc, -1);
+    for (int g = 1; g <= n; ++g)
+        o << ' ' << doc_group_index_by_key(*doc, doc_group_parent_key(*doc, g));
+    o << " parts";
+    for (int part = 1; part <= doc->parts.count; ++part)
+        o << ' ' << doc_part_group_index(*doc, part);
+    return o.str();
+}
+
+// The tree that build_groups makes.
+const std::string kBuiltTree = "groups 0 1 0 parts 1 1 2 3 3 0";
+
 class GroupSections : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,8 +174,8 @@
     }
     void TearDown() override { projfile_modified_flag(0); }
 
-    std::string write(Document* doc) {
-        const std::string p = dir_ + "/groups.kvo";
+    std::string write(Document* doc, const std::string& name = "groups.kvo") {
+        const std::string p = dir_ + "/" + name;
         EXPECT_EQ(projfile_write_project_body(doc, p.c_str()), 0);
         return p;
     }
@@ -179,19 +201,24 @@
 };
 
 TEST_F(GroupSections, EveryStoredFieldComesBack) {
-    StartedDocument src;
-    build_groups(src.d);
-    TestDocument back;
-    Reader r;
-    ASSERT_EQ(read_bytes(file_bytes(write(src.d)), back.d, r), 0);
-    ASSERT_EQ(doc_group_count(back.d, -1), 3);
-    for (int g = 1; g <= 3; ++g) {
-        SCOPED_TRACE(g);
-        EXPECT_EQ(snapshot(back.d, g), snapshot(src.d, g));
-        EXPECT_EQ(ref_ids(back.d, g), ref_ids(src.d, g));
-    }
-    // A group whose multiplier reads 0 keeps it when another group has one.
-    EXPECT_EQ(back->groups.attributes.multiplier[2], 0.0);
+    // The keys of a new project, and keys that run ahead of the numbers.
+    for (const int last_key : {0, 40}) {
+        SCOPED_TRACE("keys after " + std::to_string(last_key));
+        StartedDocument src;
+        build_groups(src.d, last_key);
+        TestDocument back;
+        Reader r;
+        ASSERT_EQ(read_bytes(file_bytes(write(src.d)), back.d, r), 0);
+        ASSERT_EQ(doc_group_count(back.d, -1), 3);
+        EXPECT_EQ(tree(back.d), kBuiltTree);
+        for (int g = 1; g <= 3; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(snapshot(back.d, g), snapshot(src.d, g));
+            EXPECT_EQ(ref_ids(back.d, g), ref_ids(src.d, g));
+        }
+        // A group whose multiplier reads 0 keeps it when another group has one.
+        EXPECT_EQ(back->groups.attributes.multiplier[2], 0.0);
+    }
 }
 
 TEST_F(GroupSections, OldNamesHoldTheFirst59BytesAndFreeTextRunsFollowTheColumns) {
@@ -323,6 +350,41 @@
     EXPECT_EQ(doc->groups.attributes.multiplier[2], 1.0);
 }
 
+// Keys are kept as the file stores them, in whatever order; a parent key
+// names a group by its key, wherever that group stands in the table.
+TEST_F(GroupSections, StoredKeysNeedNotFollowTheGroupNumbers) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> keys;
+        std::vector<int32_t> parent_keys;
+        std::vector<int> parents;  // the same parents as group numbers
+    };
+    const Case cases[] = {
+        {"a parent between its subgroups", {12, 90, 5}, {90, 0, 90}, {2, 0, 2}},
+        {"keys that are the numbers of other groups", {3, 1, 2}, {0, 3, 1}, {0, 1, 2}},
+        {"each group in the one after it", {30, 20, 10}, {20, 10, 0}, {2, 3, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ContainerBuilder c;
+        with_parts(c, 1, 3)
+            .section<int32_t>("GRUP_PG_PID", 4, k.parent_keys)
+            .section<int32_t>("GRUP_OWN_PID", 4, k.keys)
+            .section<int32_t>("GRUP_REFPUNKTE_ANZ", 4, {0, 0, 0});
+        TestDocument doc;
+        Reader r;
+        ASSERT_EQ(read_bytes(c.bytes(), doc.d, r), 0);
+        ASSERT_EQ(doc_group_count(doc.d, -1), 3);
+        for (int g = 1; g <= 3; ++g) {
+            SCOPED_TRACE(g);
+            const int parent_key = doc_group_parent_key(*doc, g);
+            EXPECT_EQ(doc_group_key(*doc, g), k.keys[g - 1]);
+            EXPECT_EQ(parent_key, k.parent_keys[g - 1]);
+            EXPECT_EQ(doc_group_index_by_key(*doc, parent_key), k.parents[g - 1]);
+        }
+    }
+}
+
 // A count the file cannot back drops the groups (the rest of the file is
 // read); coordinates that are missing altogether leave the groups without
 // points.
@@ -435,4 +497,40 @@
     array_free(&members);
 }
 
+TEST_F(GroupSections, AnOpenedProjectWithLaterKeysKeepsItsTree) {
+    StartedDocument src, doc;
+    build_groups(src.d, 40);
+    const std::string p = write(src.d);
+    doc_reset(doc.d);
+    ASSERT_EQ(projfile_load_project(doc.d, p.c_str(), 1), 0);
+    ASSERT_EQ(doc_group_count(doc.d, -1), 3);
+    EXPECT_EQ(tree(doc.d), kBuiltTree);
+    for (int g = 1; g <= 3; ++g)
+        EXPECT_GE(doc_group_key_counter(*doc.d), doc_group_key(*doc, g)) << g;
+    // The next group takes a key that no loaded group has.
+    const int next = doc_group_new(doc.d, 1, std::vector<int>{0, 6}.data());
+    ASSERT_EQ(next, 4);
+    for (int g = 1; g <= 3; ++g) EXPECT_NE(doc_group_key(*doc, next), doc_group_key(*doc, g)) << g;
+    EXPECT_EQ(doc_part_group_index(*doc, 6), next);
+}
+
+// What is saved here was filled by the loader, not by the setters.
+TEST_F(GroupSections, AnOpenedProjectSavedAgainKeepsItsGroups) {
+    StartedDocument src, doc;
+    build_groups(src.d, 40);
+    const std::string p = write(src.d);
+    doc_reset(doc.d);
+    ASSERT_EQ(projfile_load_project(doc.d, p.c_str(), 1), 0);
+    TestDocument back;
+    Reader r;
+    ASSERT_EQ(read_bytes(file_bytes(write(doc.d, "again.kvo")), back.d, r), 0);
+    ASSERT_EQ(doc_group_count(back.d, -1), 3);
+    EXPECT_EQ(tree(back.d), kBuiltTree);
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(snapshot(back.d, g), snapshot(doc.d, g));
+        EXPECT_EQ(ref_ids(back.d, g), ref_ids(doc.d, g));
+    }
+}
+
 }  // namespace KV_FILE_ID
